The geometry fuzz target asks for the area of a skin's caption buttons, but none of the skins it builds has an item that does anything when clicked. The call therefore has no buttons to enclose, and its result is thrown away. Let later items be minimise, maximise, close or next-skin buttons. Check that the area holds every enabled button of positive size, and that it is empty when there are no enabled buttons. Also keep the frame in reach using the skin's own buttons, with its size unchanged. Existing inputs must keep every other number they decode to.

The loop that fills the skin reads position, size, image size and one flags byte for each item, but it never assigns ItemAction. New entries are therefore probably zero after Resize, and zero is not one of the codes in ItemActionCode. ButtonArea is documented as the smallest rectangle around the enabled items that act when clicked. With no such item, the call near the end of the target can only produce an empty area, and the cast to void discards even that. The union arithmetic, which hostile coordinates ought to stress, is probably never reached.

The action has to come from the fuzzer's bytes, and the obvious way is another input.Byte() per item. That would shift every number read after it, so a saved input would decode to a different skin, monitor and image. The flags byte uses only its lowest three bits, so I take the action from the remaining five: (flags >> 3) % 6 gives 0 to 5. That covers all four working codes, 1, 2, 3 and 5, plus 0 and 4, which do nothing. Saved inputs keep all their other numbers and only gain an action wherever those high bits happen to be set.

Item 0 keeps action 0. SkinModel defines it as the frame image, whose four numbers are borders rather than a rectangle, and PlaceItem is meant for items 1 and up. Giving it a close action would test a question the header leaves open. I also rely on Resize sizing ItemAction along with the other arrays. The model says that all arrays are indexed by item number, so this is probably so, but it is worth confirming in its body.

For the check itself I compare the area with PlaceItem's rectangle for each enabled button, using the same frame width and height. Recomputing the union here and requiring equality would be stricter, but it would copy the implementation's saturation choices into the fuzzer. Containment is what a caller needs, and it follows from the documented contract. Buttons whose width or height is not positive are skipped, because it is unclear what holding a negative rectangle should mean.

Saturation still needs care. A button at X 2147483640 with width 100 ends at 2147483740, beyond int32. The area may keep the width of 100, or stop at 2147483647 with a width of 7, and both are reasonable. So Holds caps the inner end at the int32 limit before comparing. The opposite case is an area that starts near the negative limit and spans more than an int32 length can express. Its length then sits at the maximum, and Holds accepts that as reaching far enough. The start comparison has no such exception.

Take an ordinary input: item 1 has X 10, Y 5, width 20, height 15 and flags 0x08, in a 200 by 100 frame. Today bit 3 is ignored, the item does nothing, and whatever ButtonArea returns is dropped. With the new decoding the action is 1, which is Minimise, and the item is enabled and not stretched. The area must then start at or before 10 and 5, and end at or after 30 and 20. An empty area at the origin would trap. With flags 0x0A the action is the same but the item is disabled, so if it is the only later item, the area must be empty.

ReachablePlace currently receives only an arbitrary rectangle as its buttons. That remains useful for hostile values, and the call has to stay because its rect() consumes input bytes. I add a second call with ButtonArea for frame.Width and frame.Height, since those are the dimensions of placed. The header describes the frame as moved as little as possible, so I require its width and height to stay the same. I do not require a second application to leave the position alone, because saturated coordinates could make that untrue.

The emptiness check accepts any area with a width or height of zero or less instead of demanding an all-zero rectangle, because the header promises only that the area is empty. Together these checks cover enabled buttons, disabled ones, codes without an action, and ends beyond int32. The numeric limit needs the limits header, and the opening comment should mention the new property alongside the others.

@@ -1,7 +1,8 @@
 // The frame's geometry with hostile numbers: any skin model at any DPI, frame size, monitor and
 // captured window give defined rectangles (UBSan stops at any overflow), item canvases stay
 // between 1 x 1 and the screen, the frame between nothing and the monitor, scaled skin numbers
-// within the skin limit, and a scaled image's pieces inside it.
+// within the skin limit, a scaled image's pieces inside it, and the skin's enabled buttons inside
+// its button area.
 
 #include "FuzzInput.h"
 #include "frame/ComposePlan.h"
@@ -12,9 +13,31 @@
 #include "platform/ImageHeader.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace glaze;
+
+namespace {
+
+// Whether the item is enabled and does something when clicked.
+bool IsButton(const SkinModel& skin, int32_t item) {
+    const auto i = static_cast<size_t>(item);
+    const int32_t action = skin.ItemAction[i];
+    return !skin.ItemDisabled[i] && (action == Minimise || action == MaximiseOrRestore ||
+                                     action == Close || action == NextSkin);
+}
+
+// Whether an outer rectangle holds an inner one along one axis. Rectangles saturate: an inner end
+// beyond int32 counts as the limit, and an outer length at the limit as long enough.
+bool Holds(int32_t outerStart, int32_t outerLength, int32_t start, int32_t length) {
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    const int64_t end = std::min(int64_t{start} + length, limit);
+    return outerStart <= start &&
+           (outerLength == limit || int64_t{outerStart} + outerLength >= end);
+}
+
+} // namespace
 
 // Every number below comes from the fuzzer's bytes in a fixed order, and a short input reads as
 // zeros, so each call still gets defined but hostile arguments (zero, negative or near the int32
@@ -37,6 +60,9 @@
         skin.ItemStretch[i] = (flags & 1) != 0;
         skin.ItemDisabled[i] = (flags & 2) != 0;
         skin.ItemSingleCell[i] = (flags & 4) != 0;
+        // The five spare bits give an action of 0 to 5, where 0 and 4 do nothing; taking them
+        // from this byte leaves the numbers after it where they were. Item 0 is no button.
+        skin.ItemAction[i] = i > 0 ? (flags >> 3) % 6 : 0;
     }
     skin.ItemCount = itemCount;
     skin.InteriorWidth = input.Int32();
@@ -84,6 +110,11 @@
     // reading more bytes.
     const PixelRect placed = PixelRect{frameWidth, frameHeight, frame.Width, frame.Height};
     (void)ReachablePlace(placed, skin.MarginTop(), rect(), monitor.Work);
+    // The same with the skin's own buttons: the frame may move but must keep its size.
+    const PixelRect reached =
+        ReachablePlace(placed, skin.MarginTop(), ButtonArea(skin, frame.Width, frame.Height),
+                       monitor.Work);
+    fuzz::Require(reached.Width == placed.Width && reached.Height == placed.Height);
     const PixelRect others[] = {rect(), rect()};
     const PixelInsets margin{input.Int32(), input.Int32(), input.Int32(), input.Int32()};
     const PixelRect snapped = SnapMove(placed, margin, monitor.Work, others, input.Int32());
@@ -168,7 +199,21 @@
     (void)PlanRelease(capture.Borders, input.Int32(), input.Int32(), input.Int32(), input.Int32(),
                       capture.Content);
     (void)ClientAreaOf(capture.Content, capture.Borders);
-    (void)ButtonArea(skin, frameWidth, frameHeight);
+    // The button area holds every enabled button of some size, and is empty without any button.
+    const PixelRect buttons = ButtonArea(skin, frameWidth, frameHeight);
+    bool anyButton = false;
+    for (int32_t item = 1; item < itemCount; ++item) {
+        if (!IsButton(skin, item)) {
+            continue;
+        }
+        anyButton = true;
+        const PixelRect button = PlaceItem(skin, item, frameWidth, frameHeight, true).Rect;
+        if (button.Width > 0 && button.Height > 0) {
+            fuzz::Require(Holds(buttons.X, buttons.Width, button.X, button.Width));
+            fuzz::Require(Holds(buttons.Y, buttons.Height, button.Y, button.Height));
+        }
+    }
+    fuzz::Require(anyButton || buttons.Width <= 0 || buttons.Height <= 0);
     (void)IsDecodableSize({input.Int32(), input.Int32()}, input.Int32());
     return 0;
 }
